The embedded font test is meant to tie the bytes of each font file to the font constant that goes with them, but it never checks that the constant actually draws from those bytes. The two sides are only compared by name, and the constant only has to produce a line of text that is wide enough. A constant built over the wrong file, but labelled with the right family and style, could therefore pass. For every font case, the test should fail when the constant's glyph shapes, glyph positions or ascent differ from those of its own bytes.

The present test makes a typeface from `c.data` and checks its name and style, then checks the same two strings on `c.font`. After that it lays out "Drive 0123" at height 20 with the constant and requires the path to be wider than 40 units. Nothing in these steps compares what the constant draws with what the bytes draw. The two sides meet only through the expected family and style strings.

That would be enough if the constant's names came from its file, but they do not. The font constants are made by `makeEmbeddedFont`, which takes the family and style as plain string arguments next to the data pointer and parses the file only on first use. So the name checks on the constant confirm what somebody typed in a header and say nothing about which file is behind it.

Take `QuicksandBold` as an example, and suppose it were defined over `QuicksandLight_ttf` while keeping the strings "Quicksand" and "Bold". In the present test the typeface made from `QuicksandBold_ttf` reports the right names, and the constant reports the right names because they are literals. The width limit asks for an average of just over 4 units per character at height 20, which a light face of the same design probably meets as well. The case would pass with the wrong font on screen.

With the new comparison, the same mistake produces two layouts of "Drive 0123", one from the light outlines and one from the bold ones. The path of glyph 0, the letter D, already differs between the two faces, so the check fails there and names the glyph index. For a correctly defined constant both layouts come from the same bytes, so the glyph counts, left edges and outlines agree. The space at index 5 gives an empty path on both sides and compares equal.

I considered raising the width limit or giving each case an expected width. Either would put measured numbers into the table that have to be updated whenever a font file is replaced, and two faces can still share a similar width. The bytes are already in each `FontCase`, so a typeface made from them is the natural reference. It needs no new field, and the tables of both suites stay as they are.

Comparing the whole line as a single path would also detect the difference, but a failure would only say that something in the line is wrong. Going glyph by glyph gives an index, and it separates a wrong advance, which moves `getLeft`, from a wrong shape. The glyph count has to be a fatal check, because the loop indexes both arrangements with the same `i`. I compare outlines exactly, since both sides go through the same `createSystemTypefaceFor` call and the same layout. For positions and the ascent, `EXPECT_FLOAT_EQ` is sufficient.

The ascent deserves its own check because the glyph comparison does not cover it: both lines are laid out on the baseline at 0, so an ascent that disagrees would not move any outline. It decides where text sits in a component. Both fonts are constructed from a typeface pointer and should therefore start at the same default height, so their ascents can be compared directly without setting a size first.

Two tests now need the typeface made from the bytes, so it belongs in the fixture. `SetUp` keeps both existing assertions, and a fatal failure there stops GoogleTest from running the test body, so neither test can dereference a null typeface. The layout moves into a small helper so that both sides are certain to use the same text and height. The helper still calls `withHeight`, which returns a changed copy and leaves the shared constants at their own size.

The existing checks all stay. The width check in particular still matters, because two empty layouts would agree with each other and satisfy the comparison alone. I keep the text at "Drive 0123" and do not widen it to more characters, since a face that lacks a character may bring in a fallback font, and that would make the result depend on the machine. I also do not require a non-empty outline for each glyph, because the present width check does not establish that for every face. The comment at the top of the file speaks of one check, so it has to describe the comparison as well.

@@ -1,8 +1,9 @@
 /*
- * Runs one parameterised check over the embedded fonts of two resource modules. A case ties the
+ * Runs parameterised checks over the embedded fonts of two resource modules. A case ties the
  * raw bytes to the font constant that goes with them and to the family and style that both must
- * report. The test builds a typeface from the bytes, compares the names on both sides and then
- * lays out a line of text with the constant.
+ * report. Each test builds a typeface from the bytes. One compares the names on both sides and
+ * lays out a line of text with the constant; the other compares that line, glyph by glyph, with
+ * the same line drawn from the bytes.
  */
 #include "OndrixData.h"
 #include "OndrixFonts.h"
@@ -28,8 +29,29 @@
 // bytes of the struct.
 void PrintTo (const FontCase& c, std::ostream* os) { *os << c.identifier; }
 
+// Sets the same text at the same height for any font, so that two layouts can be compared.
+juce::GlyphArrangement layOutSample (const juce::Font& font)
+{
+    juce::GlyphArrangement arrangement;
+    // withHeight returns a changed copy, so the shared constant keeps its size.
+    arrangement.addLineOfText (font.withHeight (20.0f), "Drive 0123", 0.0f, 0.0f);
+    return arrangement;
+}
+
 class EmbeddedFont : public ::testing::TestWithParam<FontCase>
 {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        ASSERT_NE (c.data, nullptr);
+        typeface = juce::Typeface::createSystemTypefaceFor (c.data, (size_t) c.size);
+        ASSERT_NE (typeface, nullptr);
+    }
+
+    // Made straight from the bytes of the case, without the font constant.
+    juce::Typeface::Ptr typeface;
 };
 
 // The family and style a face reports are what a reader of the font sees: the header constant
@@ -37,25 +59,41 @@
 TEST_P (EmbeddedFont, LoadsAndReportsFamilyAndStyle)
 {
     const auto& c = GetParam();
-    ASSERT_NE (c.data, nullptr);
-    auto typeface = juce::Typeface::createSystemTypefaceFor (c.data, (size_t) c.size);
-    ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName(), juce::String (c.family));
     EXPECT_EQ (typeface->getStyle(), juce::String (c.style));
 
     EXPECT_EQ (c.font->getTypefaceName(), juce::String (c.family));
     EXPECT_EQ (c.font->getTypefaceStyle(), juce::String (c.style));
 
-    // The face draws Latin letters and digits.
+    // The constant draws Latin letters and digits.
     juce::Path glyphs;
-    // withHeight returns a changed copy, so the shared constant keeps its size.
-    auto font = c.font->withHeight (20.0f);
-    juce::GlyphArrangement arrangement;
-    arrangement.addLineOfText (font, "Drive 0123", 0.0f, 0.0f);
-    arrangement.createPath (glyphs);
+    layOutSample (*c.font).createPath (glyphs);
     // Ten characters at height 20 must span more than 40 units; missing outlines would leave the
     // path empty or too narrow.
     EXPECT_GT (glyphs.getBounds().getWidth(), 40.0f);
+}
+
+// The constant is given its names as plain strings, so they do not tell which file it draws from.
+// Its glyphs do: they must be the ones that the bytes of the case produce.
+TEST_P (EmbeddedFont, ConstantDrawsTheGlyphsOfItsBytes)
+{
+    const auto& constant = *GetParam().font;
+    const juce::Font fromBytes (typeface);
+    EXPECT_FLOAT_EQ (constant.getAscent(), fromBytes.getAscent());
+
+    auto actual = layOutSample (constant);
+    auto expected = layOutSample (fromBytes);
+    ASSERT_EQ (actual.getNumGlyphs(), expected.getNumGlyphs());
+
+    for (int i = 0; i < expected.getNumGlyphs(); ++i)
+    {
+        EXPECT_FLOAT_EQ (actual.getGlyph (i).getLeft(), expected.getGlyph (i).getLeft()) << "glyph " << i;
+
+        juce::Path actualOutline, expectedOutline;
+        actual.getGlyph (i).createPath (actualOutline);
+        expected.getGlyph (i).createPath (expectedOutline);
+        EXPECT_TRUE (actualOutline == expectedOutline) << "glyph " << i;
+    }
 }
 
 // The names are what the font file reports, not what the constant suggests: RunicRegular has the
